The exit-rule tests leave holes that a wrong rule could slip through. Key presses are only tried as an ending input together with clicks and moves, and no two inputs are tried without the third. Every pointer move that is expected to end the show goes right, or right and down, so a rule that ignored moves to the left or up would pass. Please cover every combination of the three exit settings, moves in all four directions, and moves without a known start when they are ignored. A failure in the settings table should say which combination it belongs to.

The table in the exit-rule test has four rows: all three settings on, all off, click alone and move alone. The key setting is therefore true only in the row where the other two are true as well. If keyEnds(false) wrongly needed exitOnMouseMove in addition to exitOnKeyPress, all four rows would still pass, although a project that asks only for key presses would get a show that ignores ordinary keys. The two-setting combinations are missing too.

The pointer checks have a similar hole. From the start at {100, 100}, the jitter check uses {105, 97} and the ending check uses {104, 105}. The ending move has only positive differences. In the test without a known start, the last check moves to {510, 500}, which is again towards larger coordinates. No move that is expected to end the show goes left or up.

That matters because the likeliest mistake in such a rule is a lost absolute value. With signed differences, {105, 97} adds up to 5 - 3 = 2, which counts as a jitter, and {104, 105} adds up to 9, which counts as a move. Both present checks pass. Under the same mistake, {96, 95} gives -4 - 5 = -9, which is below any positive limit, so the show would not end. The intended rule counts 4 + 5 = 9 pixels and ends it. I have no reason to think that the rule has this mistake today, but the tests should notice if it ever appears.

For the settings, I complete the table instead of writing separate tests. Three booleans have eight combinations and four are there already, so four more rows cover them all: key alone, key and click, key and move, click and move. The expected values follow from the comment and the existing rows: Escape always ends the show, each other input follows its own setting, and the eight-pixel jitter does not end it. In the key-only row, keyEnds(false) is expected to be true, while clickEnds() and both longer moves are expected to be false.

With eight rows, a failed EXPECT_EQ in the loop is hard to place, because it reports only the two values and the line. I give each row a short text naming the settings that are on, and pass it to SCOPED_TRACE at the top of the loop body. One trace covers each expectation in the iteration, so I need not append the text to every check. The loop also gets a check at {96, 95}, which must agree with moveEnds just as {104, 105} does. This confirms as well that a move up and to the left is ignored when the setting is off.

The four directions get a test of their own, because the table varies the settings and not the geometry. Each direction has its own ExitRules object starting at {100, 100}. It first makes an eight-pixel jitter one way and then a nine-pixel move the opposite way. For the move to the left these are {108, 100}, which must not end the show, and {91, 100}, which must. Single-axis moves also confirm that the limit applies to the sum of both axes, since all eight pixels may lie on one of them.

I choose the opposite direction for the second move on purpose. Going from {108, 100} to {109, 100} would also depend on whether a jitter leaves the start where it was, which is a separate question. From {108, 100} to {91, 100} the pointer is nine pixels from the start and seventeen from the previous position, so the check is about direction alone. A fifth object uses {96, 104} and then {105, 96}. The latter is five pixels right and four up, so the distance is nine, while signed differences would cancel to one.

The remaining case is a show that ignores moves and has not been told where the pointer starts. The existing test without a known start ends with a move that does end the show, so it has exitOnMouseMove on. I add the counterpart with the setting off: {500, 500}, {510, 500} and {490, 490} must all leave the show running. This guards against code that handles the missing start before it looks at the setting and then gets the later moves wrong.

I write the coordinates as literals inside the braces of each call instead of storing them in a table. The parameter type of moveEnds is probably a small point type, and non-constant numbers in a braced initializer could be a narrowing conversion, depending on its members. Literals avoid that and match the calls already there. No existing expectation is dropped or loosened.

@@ -44,16 +44,22 @@
 TEST(ExitRulesTest, EscapeAlwaysAndOtherInputsAsTheProjectSays)
 {
     struct Case {
+        const char* settings; // those that are on, for the failure message
         bool onKey, onClick, onMove;
         bool escapeEnds, keyEnds, clickEnds, jitterEnds, moveEnds;
     };
     const Case cases[] = {
-        {true, true, true, true, true, true, false, true},
-        {false, false, false, true, false, false, false, false},
-        {false, true, false, true, false, true, false, false},
-        {false, false, true, true, false, false, false, true},
+        {"key, click and move", true, true, true, true, true, true, false, true},
+        {"none", false, false, false, true, false, false, false, false},
+        {"key", true, false, false, true, true, false, false, false},
+        {"click", false, true, false, true, false, true, false, false},
+        {"move", false, false, true, true, false, false, false, true},
+        {"key and click", true, true, false, true, true, true, false, false},
+        {"key and move", true, false, true, true, true, false, false, true},
+        {"click and move", false, true, true, true, false, true, false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
         ShowOptions o;
         o.exitOnKeyPress = c.onKey;
         o.exitOnMouseClick = c.onClick;
@@ -66,7 +72,36 @@
         // Eight pixels across and down together are a jitter; nine are a move.
         EXPECT_EQ(rules.moveEnds({105, 97}), c.jitterEnds);
         EXPECT_EQ(rules.moveEnds({104, 105}), c.moveEnds);
+        EXPECT_EQ(rules.moveEnds({96, 95}), c.moveEnds);
     }
+}
+
+TEST(ExitRulesTest, AMoveEndsTheShowInWhicheverDirectionItGoes)
+{
+    ShowOptions o;
+    o.exitOnMouseMove = true;
+    // Each time a jitter of eight pixels one way, then a move to nine on the other side.
+    ExitRules left(o);
+    left.pointerAt({100, 100});
+    EXPECT_FALSE(left.moveEnds({108, 100}));
+    EXPECT_TRUE(left.moveEnds({91, 100}));
+    ExitRules right(o);
+    right.pointerAt({100, 100});
+    EXPECT_FALSE(right.moveEnds({92, 100}));
+    EXPECT_TRUE(right.moveEnds({109, 100}));
+    ExitRules up(o);
+    up.pointerAt({100, 100});
+    EXPECT_FALSE(up.moveEnds({100, 108}));
+    EXPECT_TRUE(up.moveEnds({100, 91}));
+    ExitRules down(o);
+    down.pointerAt({100, 100});
+    EXPECT_FALSE(down.moveEnds({100, 92}));
+    EXPECT_TRUE(down.moveEnds({100, 109}));
+    // Right and up at once: the pixels add up, they do not cancel out.
+    ExitRules slanted(o);
+    slanted.pointerAt({100, 100});
+    EXPECT_FALSE(slanted.moveEnds({96, 104}));
+    EXPECT_TRUE(slanted.moveEnds({105, 96}));
 }
 
 TEST(ExitRulesTest, WithoutAKnownStartTheFirstMoveSetsIt)
@@ -79,5 +114,15 @@
     EXPECT_TRUE(rules.moveEnds({510, 500}));
 }
 
+TEST(ExitRulesTest, WithoutAKnownStartNoMoveEndsAShowThatIgnoresMoves)
+{
+    ShowOptions o;
+    o.exitOnMouseMove = false;
+    ExitRules rules(o);
+    EXPECT_FALSE(rules.moveEnds({500, 500}));
+    EXPECT_FALSE(rules.moveEnds({510, 500}));
+    EXPECT_FALSE(rules.moveEnds({490, 490}));
+}
+
 } // namespace
 } // namespace gf
